The icon test of the shipped program checks which widths the icon group lists, but it asks Windows to read the icon at 32 pixels only. A group could list a 16, 48 or 256 pixel image that is missing from the executable, has a different length from the one listed, or cannot be decoded, and the tests would still pass. Please have the tests check that each image the group lists is present, has the listed length and can be turned into an icon by Windows. Failures should say which image is at fault. The present checks must stay.

The icon test finds the group resource, checks that its size is 6 bytes plus 14 bytes per image, and collects the first byte of each 14-byte entry as a width. It then expects 16, 24, 32, 48 and 256 among those widths. All of that concerns the directory, which is only a table of contents. The pixels live elsewhere, in a separate RT_ICON resource for each image.

The one step that goes past the directory is the LoadImageA call, and it asks for 32 by 32 pixels. Windows picks one suitable entry for that request and loads one image. The remaining images are listed, but nothing in this test opens them. The 256 pixel image deserves particular attention, because an image of that size is often stored in PNG form rather than as a bitmap, so a good 32 pixel image says little about it.

Take a group with five entries, so that its size is 76 bytes, and suppose the 48 pixel entry carries the number 4 while no RT_ICON resource 4 exists. Under the present lines the size check holds, the width 48 is found, and the 32 pixel load does not need resource 4, so the test passes. With the new test, FindResourceA returns null for resource 4, and the failure reads "no such image" under a trace naming 48 pixels and RT_ICON 4.

The entry already holds everything I need. After the width at byte 0, the length of the image is a 32-bit number at byte 8, and the resource number is a 16-bit number at byte 12. If bytes 8 to 11 are A8 10 00 00, the length is 0x10A8, which is 4264. If the stored resource were 4200 bytes long, the present lines would not notice, because they never read those bytes. The new comparison of SizeofResource with the listed length fails on it.

I considered simply repeating LoadImageA for each of the five expected sizes. It is a smaller change, but it proves less: LoadImageA chooses the nearest entry and scales it to the requested size, so a successful call does not show that the entry of that exact size was used. It also covers only the sizes named in the test, whereas the group may hold further images. Following each entry to its own resource avoids both problems.

For decoding I choose CreateIconFromResourceEx, which takes the bytes of one image and therefore leaves no choice of entry to Windows. I pass 0 for both dimensions without LR_DEFAULTSIZE, so the image keeps its own size and no scaling request is involved. The value 0x00030000 is the icon format version that the Windows documentation prescribes. The function belongs to user32, the same library as LoadImageA and DestroyIcon, so the test program should need no new library to link.

Two tests now need the directory, so its parsing moves into the fixture as ReadIconGroup, which fills Images. The checks for a missing group, for a size of at least 6 and for the exact size move with it unchanged, including the message about the missing name. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty list after the real failure.

The width rule stays as it is: a zero byte stands for 256, because a byte cannot hold that number. The existing test still builds its widths vector and still looks for the same five sizes, only now from Images. ReadWord and ReadDword assemble numbers byte by byte, so they need no aligned address and no packed struct that mirrors the Windows layout. For the image count, ReadWord does exactly what the present expression does with bytes 4 and 5.

An empty group needs care. Its size would be 6 bytes and would satisfy the exact size check with a count of 0, and a loop over no images would then pass without checking anything. The existing test would fail on the missing widths, but I want the new test to stand on its own, so it asserts that Images is not empty before the loop begins.

Inside the loop I use EXPECT rather than ASSERT, so that one damaged image does not hide another. When the resource is missing, the loop goes on to the next entry, since there is no size to compare and no data to decode. A wrong length does not stop the decoding attempt, because both facts help whoever reads the failure. SCOPED_TRACE puts the width and the resource number on every failure in that iteration. Each icon that is created is destroyed in the same iteration, as the existing test does with its own.

The checks should hold for the program as it stands. A resource compiler writes the directory and the RT_ICON resources together from one icon file, and it fills in the length and the number itself. The fixture loads the executable as data only, and the existing test already finds and locks a resource through that handle, so reading RT_ICON entries uses the same access. I deliberately do not compare the dimensions inside each image with the listed width, because that would mean parsing both the bitmap and the PNG headers in the test.

The 32 pixel LoadImageA call stays, because it checks something the new test does not: that the group can be loaded by its name, the way the window asks for it. Its comment gains a sentence saying that the next test reads each stored image, so that nobody takes the single size for an oversight. The comment at the top of the file also needs to say that the icon is read down to its images. No product code changes, so the only visible effect is one more test.

@@ -1,6 +1,6 @@
 // The shipped program as Windows sees it before running it: its version
-// resource, its manifest and its icon, read back from vornex.exe with
-// Windows' own calls.
+// resource, its manifest and its icon down to each stored image, read back
+// from vornex.exe with Windows' own calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,18 @@
   EXPECT_NE(StringValue(info, "FileDescription").find("printer"), std::string::npos);
 }
 
+// What the icon group's directory says of one image.
+struct IconImage {
+  int Width;
+  ::DWORD Bytes;  // the image's length
+  unsigned Id;    // the number of the RT_ICON resource that holds it
+};
+
+// Numbers in the directory are little-endian and need not be aligned, so they are put together from
+// their bytes.
+unsigned ReadWord(const unsigned char* at) { return at[0] | (at[1] << 8); }
+::DWORD ReadDword(const unsigned char* at) { return ReadWord(at) | (ReadWord(at + 2) << 16); }
+
 class Win32ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +93,26 @@
     // null.
     if (Module) ::FreeLibrary(Module);
   }
+  // Fills Images from the icon group. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadIconGroup() {
+    // The window takes it by the name the application gives its host.
+    HRSRC found = ::FindResourceA(Module, "VORNEX", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    ASSERT_NE(found, nullptr) << "no icon named VORNEX";
+    const auto* group = static_cast<const unsigned char*>(::LockResource(::LoadResource(Module, found)));
+    const ::DWORD size = ::SizeofResource(Module, found);
+    // The group's directory: a 6-byte header with the image count in bytes 4 and 5, then 14 bytes
+    // an image. For example, 5 images give a size of 6 + 14 * 5 = 76.
+    ASSERT_GE(size, 6u);
+    const unsigned count = ReadWord(group + 4);
+    ASSERT_EQ(size, 6u + 14u * count);
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned char* entry = group + 6 + 14 * i;
+      // A width byte of 0 stands for 256, the one size a byte cannot hold.
+      Images.push_back({entry[0] ? entry[0] : 256, ReadDword(entry + 8), ReadWord(entry + 12)});
+    }
+  }
   HMODULE Module = nullptr;
+  std::vector<IconImage> Images;
 };
 
 TEST_F(Win32ProgramResources, TheManifestAsksForVisualStylesTheUsersRightsAndNamesTheWindowsVersions) {
@@ -104,29 +135,36 @@
 }
 
 TEST_F(Win32ProgramResources, TheIconComesInTheSizesWindowsShows) {
-  // The window takes it by the name the application gives its host.
-  HRSRC found = ::FindResourceA(Module, "VORNEX", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  ASSERT_NE(found, nullptr) << "no icon named VORNEX";
-  // The group's directory: a 6-byte header, then 14 bytes an image, the
-  // width first (0 for 256).
-  const auto* group = static_cast<const unsigned char*>(::LockResource(::LoadResource(Module, found)));
-  const ::DWORD size = ::SizeofResource(Module, found);
-  ASSERT_GE(size, 6u);
-  // The image count is little-endian in bytes 4 and 5. For example, 5 images give a size of 6 + 14
-  // × 5 = 76.
-  const unsigned count = group[4] | (group[5] << 8);
-  ASSERT_EQ(size, 6u + 14u * count);
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
   std::vector<int> widths;
-  // A width byte of 0 stands for 256, the one size a byte cannot hold.
-  for (unsigned i = 0; i < count; ++i) widths.push_back(group[6 + 14 * i] ? group[6 + 14 * i] : 256);
+  for (const IconImage& image : Images) widths.push_back(image.Width);
   for (int wanted : {16, 24, 32, 48, 256})
     EXPECT_NE(std::find(widths.begin(), widths.end(), wanted), widths.end()) << wanted << " pixels";
 
-  // This asks for the 32-pixel image from the same group, by the name the window uses.
+  // This asks for the 32-pixel image from the same group, by the name the window uses. The next
+  // test reads each stored image by its own number.
   HANDLE icon = ::LoadImageA(Module, "VORNEX", IMAGE_ICON, 32, 32, 0);
   EXPECT_NE(icon, nullptr) << "Windows can read it";
   // Without LR_SHARED, the loaded icon belongs to the caller and must be destroyed here.
   if (icon) ::DestroyIcon(static_cast<HICON>(icon));
 }
 
+TEST_F(Win32ProgramResources, EachImageTheIconListsIsStoredAndReadable) {
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
+  ASSERT_FALSE(Images.empty());
+  for (const IconImage& image : Images) {
+    SCOPED_TRACE(std::to_string(image.Width) + " pixels, RT_ICON " + std::to_string(image.Id));
+    HRSRC found = ::FindResourceA(Module, MAKEINTRESOURCEA(image.Id), MAKEINTRESOURCEA(3));  // RT_ICON
+    EXPECT_NE(found, nullptr) << "no such image";
+    if (!found) continue;
+    const ::DWORD size = ::SizeofResource(Module, found);
+    EXPECT_EQ(size, image.Bytes) << "the directory gives another length";
+    // 0x00030000 is the icon format's version. Sizes of 0 without LR_DEFAULTSIZE keep the image's own.
+    auto* bytes = static_cast<PBYTE>(::LockResource(::LoadResource(Module, found)));
+    HICON icon = ::CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "Windows cannot read it (" << ::GetLastError() << ")";
+    if (icon) ::DestroyIcon(icon);
+  }
+}
+
 }  // namespace
